When nginx refuses a generated config, the server's error text repeats nginx's messages, which point at a position in `nginx.conf` by line number. That file is written into the scratch folder, which is removed with the server object. The number therefore leads nowhere once the test has ended, and a mistake in the directives a test passes in has to be found by guessing. The error text should also show the config lines that nginx's messages name, with a little context before them. Failures whose messages name no config line should read as they do today.

On a failed launch, `Start` sets `m_error` to "nginx did not start: " followed by the contents of `nginx.out` and `error.log`. For a config mistake, nginx's own message ends in the config path, a colon and a line number. The config is built from fixed text plus `locations`, `httpDirectives` and `listenOptions`, so the number counts lines of a file that the author of the test never wrote. The config lives in `m_dir`, a `ScratchDir` that deletes its folder when it goes, so there is nothing left to open afterwards.

The material for a better message is already at hand in `Start`, because the config text exists as a string before it is written. I keep that string in a local and pass it, together with the messages and the config path, to a helper in the unnamed namespace. The helper searches the messages for the path followed by a colon, reads the number after it, and returns the matching lines with their numbers. I considered appending the whole config to `m_error`, but then every bind failure would carry a full config that says nothing about the cause, and the reader would still have to count lines.

I take the text from memory and not through `ReadLines`, even though `AccessLog` already uses that helper. `ReadLines` is meant for logs, and whether it keeps empty lines would have to be checked. A dropped empty line would shift all later numbers, and a quoted line with the wrong number is worse than none. `std::getline` over a string stream keeps empty lines, so its count matches nginx's.

One message can easily appear twice, since nginx tends to write startup errors to the console as well as to its error log. `error.log` also probably still holds the messages of earlier attempts, because every retry uses the same scratch folder. Collecting the numbers in a `std::set` quotes each line once and in file order. Attempts differ only in the port, so a number from an earlier attempt still names the same line in the latest config. A set also covers the case where a warning names one line and the fatal error another, which picking only the first or the last reference would miss.

The named line alone is not always the faulty one. When a semicolon is missing, nginx notices only further on, so the mistake sits above the number it gives. I therefore include the two lines before each named line, and mark the named line itself with "> ". This also helps with an unclosed brace, where nginx can report a line just past the end of the file. If the config has 30 lines and the message names line 31, lines 29 and 30 are still quoted, without a mark.

As an example, suppose a test passes a misspelt directive, `limit_rat 10k;`, and it lands on line 20. Today `m_error` holds nginx's complaint about an unknown directive, ending in `nginx.conf:20`, and stops there. With the change, the same text is followed by "Config lines named above:", then lines 18 and 19 with their numbers, and then `> 20:` with the misspelt directive itself. The cause can be read straight from the test's output.

If the port was taken before nginx could bind it, the message names an address and no config line. The set then stays empty, the helper returns an empty string, and `m_error` is the same as now. The start of the text is the same in both cases, so anything that looks for "nginx did not start: " or for nginx's own words still finds them. A successful start returns before any of this runs, and the config written to disk has the same content as before.

A test should construct the server with a bogus directive in `locations` and check that it is not running and that `Error()` contains that directive on a line marked with "> ". A second one could omit the semicolon and look for the faulty line among the context lines. Both need the real nginx, so they should skip when `Available()` is false, as the existing tests do. The comment at the top of the file describes what goes into `m_error`, so it has to mention the quoted lines too.

@@ -3,14 +3,17 @@
  * paths and served root all sit in the server's scratch folder. If the binary is executable, the
  * constructor hands Start to StartWithRetries. Each Start picks a fresh port, rewrites the config
  * and launches nginx through the shared ServerProcess. On failure, nginx's console output and
- * error log go into m_error.
+ * error log go into m_error, followed by the config lines that they name.
  */
 #include "tests/support/nginx_server.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 
 namespace testenv {
 
@@ -49,6 +52,36 @@
          "}\n";
 }
 
+// How many lines are quoted before a named one: nginx notices a missing semicolon only further on.
+constexpr size_t kLinesBefore = 2;
+
+// The lines of the config that nginx's messages name as "<conf path>:<line>", numbered, each once
+// and marked with "> ", with the lines just before them. Empty when the messages name none.
+std::string NamedConfigLines(const std::string& messages, const std::string& confPath, const std::string& config) {
+  const std::string reference = confPath + ":";
+  std::set<size_t> named;
+  size_t at = messages.find(reference);
+  while (at != std::string::npos) {
+    at += reference.size();
+    const size_t number = std::strtoul(messages.c_str() + at, nullptr, 10);
+    if (number > 0) named.insert(number);
+    at = messages.find(reference, at);
+  }
+  if (named.empty()) return "";
+
+  std::string quoted = "Config lines named above:\n";
+  std::istringstream text(config);
+  std::string line;
+  for (size_t number = 1; std::getline(text, line); ++number) {
+    // The nearest named line from here on; it may lie just past the end of the config.
+    const auto next = named.lower_bound(number);
+    if (next == named.end()) break;
+    if (*next - number > kLinesBefore) continue;
+    quoted += (*next == number ? "> " : "  ") + std::to_string(number) + ": " + line + "\n";
+  }
+  return quoted;
+}
+
 }  // namespace
 
 bool NginxServer::Available() { return access(kBinary, X_OK) == 0; }
@@ -83,10 +116,13 @@
   m_port = FreeLoopbackPort();
   const std::string prefix = m_dir.Path();
   const std::string conf = m_dir.File("nginx.conf");
-  WriteFile(conf, Config(prefix, m_port, m_root, locations, httpDirectives, listenOptions));
+  const std::string config = Config(prefix, m_port, m_root, locations, httpDirectives, listenOptions);
+  WriteFile(conf, config);
   const std::string outputPath = m_dir.File("nginx.out");
   if (m_process.Start({kBinary, "-p", prefix, "-c", conf}, outputPath, m_port)) return true;
-  m_error = "nginx did not start: " + ReadFile(outputPath) + ReadFile(m_dir.File("error.log"));
+  // The config goes away with the scratch folder, so the lines nginx complains about are quoted here.
+  const std::string messages = ReadFile(outputPath) + ReadFile(m_dir.File("error.log"));
+  m_error = "nginx did not start: " + messages + NamedConfigLines(messages, conf, config);
   return false;
 }
 
